The byte-size parsers write their unit letters twice, once to recognise the suffix and once to report the unit, and nothing keeps the two spellings in step. Give each parser a single readable list of units, with parsed results unchanged, so the spellings cannot drift apart.

Both parsers that report a unit use SuffixPower to turn the suffix into a position, and then subscript a second string literal with that position. The 32-bit form searches "bkmg" and reads "bkmg"[power]. The 64-bit form searches "bkmgt" and reads "bKMGT"[power]. The subscripted literal is easy to misread, and its order and length have to match the searched one by hand. If a letter were added only to the searched text, the subscript would land on the terminating NUL, and the caller would get that as the unit without any complaint from the compiler.

The 64-bit form needs two spellings only because SuffixPower lowers the byte from the text but not the letters it is compared with. So I make the comparison ignore case on both sides, and each parser then keeps one kUnits, spelled the way it reports the unit. Naming both literals in the 64-bit form would read better, but it would still leave a pair to keep aligned. Upper-casing the result would need an exception for 'b', which stays lower case there.

SuffixPower becomes two nested loops. The outer one still runs over the text, so the first unit letter in the text decides, not the first one in the list: "2kM" still gives power 1. The inner loop returns only positions below letters.size(), and the fallback stays 0, so kUnits[power] is always inside the list. The cast to unsigned char before std::tolower has to stay, because the text may hold bytes that are negative as char.

Callers should notice nothing. For "8t", the 64-bit parser finds position 4, sets the multiplier to 1LL << 40 and reports 'T', both now and afterwards. For "7K", the 32-bit parser finds position 1 and reports 'k' with multiplier 1024 either way. A test should pin down both of these units, since they differ in case, along with 'b' for a text that has no unit letter.

@@ -31,13 +31,14 @@
     return FilterStr(s, CCharset(ALPHABET_NUMBER), CCharset(), false).GetInteger();
 }
 
-// The place in letters, and so the power of 1024, of the first of them in s, in either case; 0 without one.
+// The place in letters, and so the power of 1024, of the first of them in s; 0 without one. Case is ignored.
 std::size_t SuffixPower(const CString& s, std::string_view letters) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
     // Only the first letter found counts: "2kM" gives k, which is power 1.
     for (const char c : Bytes(s)) {
-        const std::size_t power =
-            letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (power != std::string_view::npos) return power;
+        for (std::size_t power = 0; power < letters.size(); ++power) {
+            if (lower(c) == lower(letters[power])) return power;
+        }
     }
     return 0;
 }
@@ -90,10 +91,11 @@
 }  // namespace
 
 int ParseMemSizeStr(const CString& s, int& multiplier, char& unit) {
-    const std::size_t power = SuffixPower(s, "bkmg");
+    static constexpr std::string_view kUnits = "bkmg";
+    const std::size_t power = SuffixPower(s, kUnits);
     // The shift is 0, 10, 20 or 30: "64k" gives 1 << 10 = 1024.
     multiplier = 1 << 10 * power;
-    unit = "bkmg"[power];
+    unit = kUnits[power];
     return Number(s);
 }
 
@@ -106,9 +108,10 @@
 }
 
 long long ParseMemSizeStr64(const CString& s, long long& multiplier, char& unit) {
-    const std::size_t power = SuffixPower(s, "bkmgt");
+    static constexpr std::string_view kUnits = "bKMGT";
+    const std::size_t power = SuffixPower(s, kUnits);
     multiplier = 1LL << 10 * power;
-    unit = "bKMGT"[power];
+    unit = kUnits[power];
     return Number(s);
 }
 
